When an option is mistyped, the command line is refused with only the parser's complaint that the option is unknown. Someone who types --chek or --exprot then has to open the help and hunt for the right spelling, although the intended option is obvious. The refusal should also name the option or options of ours that come closest to the mistyped name, ignoring letter case. A name that resembles none of them should get the same message as today. Toolkit options stay hidden and must not be suggested. The command line must still be refused, with nothing guessed and run.

When `parser.parse(list)` fails, `parseCommandLine` returns `wrong(parser.errorText().toStdString())`, so the whole explanation is whatever `QCommandLineParser` says. For `--chek` that is Qt's sentence "Unknown option 'chek'.", which repeats the mistake without pointing to a remedy. The parser does remember which names it failed to recognise and returns them from `unknownOptionNames()`, but this code makes no use of them. The program has only ten options of its own, so finding the one that was meant is cheap.

The suggestion has to be drawn from the options that the program shows, and at present those exist together only as a braced list inside the `addOptions` call in `describe`. The names registered after it are the toolkit's, and they are marked `HiddenFromHelp` on purpose. I don't want a second hand-written list of names that could drift from the first. I therefore move the braced list into a member, `shown()`, which both `describe` and the suggestion code use. The order stays the same, so the options are registered exactly as before. A later option added to `shown()` is then both accepted and suggested.

For closeness I count single-letter insertions, deletions and replacements, and I count two swapped neighbouring letters as one change. Without the swap rule, `form` would be two changes away from `from`, which is too far for a four-letter name under the limit I want. A prefix comparison would be shorter, but it misses a slip near the start of a word, which is just as common. The table holds one cell per pair of positions, and our names are at most seven letters long, so its size doesn't matter on an error path.

The limit is one change for names shorter than five letters and two for the others. A looser limit would offer `--jobs` for all sorts of short words, and a wrong hint is worse than none. The mistyped name is lowercased before the comparison, so `--Check` is zero changes from `check` and gets a hint, while the message still quotes it as typed. Only the last of an option's names is compared, which is the long spelling, so `h` and `v` never attract a stray letter.

Ties need care because `import` and `export` differ in just two letters and do opposite things. `--emport` is one change from each, and picking whichever is declared first would be arbitrary. I keep every option at the smallest distance and join them with "or", so the user decides. The command is still `Wrong` in all these cases, because running a guessed `--export` could write a file that nobody asked for.

Under the present line, `--chek` gives "Unknown option 'chek'." With the new code it gives "Unknown option 'chek'. Did you mean --check instead of 'chek'?". For `--bogus` the nearest short name is `jobs`, at three changes against a limit of one, and no longer name is within two, so nothing is appended and the message stays as it is. That matters because a test already expects the problem for `--bogus` to contain "bogus".

The hint repeats the mistyped name because there can be several unknown options, each of which needs its own sentence. Parsing can also probably fail for another reason, such as a missing value, while an unknown name is present too. A bare "Did you mean --check?" after a complaint about a missing value would be puzzling, whereas naming the mistyped word keeps it clear. One imperfect case remains: a mistyped toolkit option such as `sesion` is two changes from `version` and so gets that hint. I accept this, since the message is still a refusal and toolkit names must stay out of it.

Tests should pin `--chek` to a problem containing `--check`, `--exprot` to `--export`, and `--emport` to both `--import` and `--export`. They should also check that `--bogus` gets no "Did you mean", that `--Check` is still refused but gets its hint, and that a slip in a toolkit option such as `-dispaly` never names `display` as a suggestion. In each case the action should remain `Wrong`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace zelvo {
 
@@ -53,6 +54,11 @@
                             "when its name ends in .m3u or .m3u8, else as a station file.",
                             "OUT"};
 
+  // The program's own options, in the order in which --help shows them.
+  QList<QCommandLineOption> shown() const {
+    return {help, version, importFrom, exportTo, from, guide, check, jobs, timeout, output};
+  }
+
   void describe(QCommandLineParser& parser) const {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
@@ -60,8 +66,7 @@
         "Without options it opens its window. Playlists (M3U, M3U8, PLS, ASX) given as FILE\n"
         "are added to its station list, each as a group of its own, and the first station\n"
         "plays.");
-    parser.addOptions(
-        {help, version, importFrom, exportTo, from, guide, check, jobs, timeout, output});
+    parser.addOptions(shown());
     for (const QString& name : kToolkitOptionsWithValue) {
       QCommandLineOption option(name, {}, "value");
       option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -81,6 +86,45 @@
   command.action = Command::Action::Wrong;
   command.problem = std::move(problem);
   return command;
+}
+
+// How many single-letter changes turn one name into the other; two neighbouring letters
+// swapped count as one change.
+int changesBetween(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> changes(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const int replaced = changes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+    }
+  }
+  return changes[a.size()][b.size()];
+}
+
+// For each unknown option, a sentence naming the shown options closest to it, if any is close.
+std::string suggestions(const QCommandLineParser& parser, const Options& o) {
+  QString text;
+  for (const QString& unknown : parser.unknownOptionNames()) {
+    QStringList closest;
+    int fewest = 3;  // more than the limits below
+    for (const QCommandLineOption& option : o.shown()) {
+      const QString name = option.names().constLast();
+      const int changes = changesBetween(unknown.toLower(), name);
+      if (changes > (name.size() < 5 ? 1 : 2) || changes > fewest) continue;
+      if (changes < fewest) closest.clear();
+      fewest = changes;
+      closest << "--" + name;
+    }
+    if (!closest.isEmpty())
+      text += " Did you mean " + closest.join(" or ") + " instead of '" + unknown + "'?";
+  }
+  return text.toStdString();
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -137,7 +181,8 @@
   QCommandLineParser parser;
   Options o;
   o.describe(parser);
-  if (!parser.parse(list)) return wrong(parser.errorText().toStdString());
+  if (!parser.parse(list))
+    return wrong(parser.errorText().toStdString() + suggestions(parser, o));
 
   Command command;
   if (parser.isSet(o.help)) {
